When a template cell contains a manual line break inside a paragraph, `texte` drops it, so the words on either side run together. Callers also cannot put such a break into a cell: the only break they can ask for starts a new paragraph, with that paragraph's spacing.

Please let line breaks inside a paragraph travel both ways as U+2028. `fixer_texte` and `ajouter_texte` should write that character as a Word line break, and `texte` should return it for each line break it meets. Page and column breaks should stay out of the returned text.

The gap is clearest on the reading side. `texte_des_noeuds` knows two kinds of content: `w:t`, whose text it appends, and `w:tab`, which it turns into a tab. Any other element that is not `w:pPr` or `w:rPr` goes to the recursive call. A `w:br` has no children, so the recursion adds nothing and the break vanishes without a trace.

Take a paragraph whose single run holds `w:t` with "Nom :", then `w:br`, then `w:t` with "Classe :". The present code returns "Nom :Classe :", which is two labels glued together. The new code returns the same two labels with U+2028 between them. This also matters for the promise made in `texte`, whose comment says that the result can be handed back to `fixer_texte`. Today that round trip loses the break for good.

The writing side has the matching gap. `ajouter_passage` splits its text on the tab only, so a U+2028 stays an ordinary character inside a `w:t`. For "a", U+2028, "b", tab, "c", the present code builds a `w:t` holding the first three characters, then `w:tab`, then a `w:t` with "c". I want `w:t` a, `w:br`, `w:t` b, `w:tab`, `w:t` c, all in one run. Keeping a single run means that `format` is copied once and applies on both sides of the break.

The choice of character needs some care. A carriage return is taken, because it separates paragraphs in both directions: reading a line break as a carriage return would make `fixer_texte` turn it into a new paragraph. A line feed is probably treated like a carriage return already, so giving it a new meaning would disturb existing texts. A vertical tab is another common convention, but XML 1.0 does not allow it, and characters that an XML document cannot contain disappear from the written text. U+2028 is the Unicode line separator, it is legal in XML, and Qt already names it `QChar::LineSeparator`. I give it one constant next to `partie_document`, so that the reader and the writer cannot drift apart.

For writing, I split on the line separator first and on the tab inside each line. The existing treatment of tabs then moves unchanged into an inner loop. The alternative is to scan character by character and flush a buffer at each special character, which is longer and would replace logic that already works. `split` keeps empty pieces, so two separators in a row give two `w:br` elements, and a leading or trailing separator also gives its break. A text made of U+2028 alone gives a run with only a `w:br`, just as a lone tab gives only a `w:tab`.

Reading needs one distinction, because `w:br` is not always a line break. Its `w:type` attribute can be "page" or "column", and an absent attribute means the same as "textWrapping". Only the default kind should become U+2028. If a page break were returned as one, handing the text back would replace it with a line break, which is a different thing from what the template held. Page and column breaks therefore still fall through to the recursion and contribute nothing, as they do now.

WordprocessingML also has `w:cr`, which stands for a line break inside a run as well. I read it as U+2028 too, since otherwise the same gluing of words would remain for documents that use it. When such a text is written back it becomes a `w:br`, which is an acceptable normalisation because the two have the same effect on the line. I put the test in a small helper, `est_saut_de_ligne`, so that the loop in `texte_des_noeuds` keeps its simple chain of cases.

For existing callers the effect is narrow. The exports pass literals with carriage returns, such as the planned time followed by an empty paragraph, and those contain no U+2028. Splitting such a text on the separator gives one line, so the outer loop runs once and produces the same elements as today. What does change is that a text which already contains U+2028 now gets a real break, and that `texte` returns one more character for each line break in a cell. Both are the purpose of the work.

Some comments have to follow. The header comment should state the convention, the ones on `ajouter_passage` and `texte_des_noeuds` should mention breaks, and the one before the `join` should say that line breaks survive the return to `fixer_texte`.

A test should set a cell to "a", U+2028, "b", tab, "c", carriage return, "d" and expect `texte` to return exactly that string. Since the present code would also return it, with the raw character inside `w:t`, the test should inspect the saved XML for a `w:br` as well. Separate cases should read a template with a plain `w:br`, a `w:cr` and a `w:br` of type "page", and expect U+2028 for the first two only.

@@ -2,7 +2,8 @@
  * Fills a .docx template in memory. ouvrir reads every zip entry of the file into Interne::parties
  * and parses word/document.xml into a pugixml tree. fixer_texte and ajouter_texte edit table cells
  * in that tree, texte reads them back, and enregistrer rebuilds a zip from the stored entries with
- * the document part serialized again from the tree. Until ouvrir succeeds, or after any failed
+ * the document part serialized again from the tree. A line break inside a paragraph is a w:br in
+ * the tree and U+2028 in the texts given and returned. Until ouvrir succeeds, or after any failed
  * ouvrir, parties is empty and enregistrer fails; every failing call leaves its message in
  * erreur_.
  */
@@ -30,6 +31,9 @@
 // Only this entry is parsed and rewritten; every other entry is written back with the bytes read
 // by ouvrir.
 const char* const partie_document = "word/document.xml";
+// Saut de ligne à l'intérieur d'un paragraphe, dans les textes donnés et rendus (U+2028) ; le retour chariot,
+// lui, sépare les paragraphes.
+constexpr QChar saut_de_ligne(QChar::LineSeparator);
 
 // Caractères qu'un document XML ne peut pas contenir : ils disparaissent du texte écrit.
 bool caractere_xml(char32_t c) {
@@ -64,25 +68,33 @@
     return s.toUtf8().toStdString();
 }
 
-// Ajoute au paragraphe un passage de texte, avec la mise en forme donnée ; une tabulation devient w:tab.
+// Ajoute au paragraphe un passage de texte, avec la mise en forme donnée ; une tabulation devient w:tab et un
+// saut de ligne w:br.
 void ajouter_passage(pugi::xml_node p, const QString& texte, pugi::xml_node format) {
     if (texte.isEmpty())
         return;
     pugi::xml_node r = p.append_child("w:r");
     if (format)
         r.append_copy(format);
-    // "a\tb" gives w:t a, w:tab, w:t b in one run; "\t" alone gives only a w:tab, because both of
-    // its pieces are empty.
-    const QStringList morceaux = texte.split('\t');
-    for (int i = 0; i < morceaux.size(); ++i) {
-        if (i > 0)
-            r.append_child("w:tab");
-        if (morceaux[i].isEmpty())
-            continue;
-        pugi::xml_node t = r.append_child("w:t");
-        // Keeps leading and trailing spaces of the piece as part of the text.
-        t.append_attribute("xml:space") = "preserve";
-        t.text().set(utf8(morceaux[i]).c_str());
+    // Everything stays in one run, so the format holds on both sides of a break. Empty lines are
+    // kept by split: two separators in a row give two w:br.
+    const QStringList lignes = texte.split(saut_de_ligne);
+    for (int l = 0; l < lignes.size(); ++l) {
+        if (l > 0)
+            r.append_child("w:br");
+        // "a\tb" gives w:t a, w:tab, w:t b; "\t" alone gives only a w:tab, because both of its
+        // pieces are empty.
+        const QStringList morceaux = lignes[l].split('\t');
+        for (int i = 0; i < morceaux.size(); ++i) {
+            if (i > 0)
+                r.append_child("w:tab");
+            if (morceaux[i].isEmpty())
+                continue;
+            pugi::xml_node t = r.append_child("w:t");
+            // Keeps leading and trailing spaces of the piece as part of the text.
+            t.append_attribute("xml:space") = "preserve";
+            t.text().set(utf8(morceaux[i]).c_str());
+        }
     }
 }
 
@@ -107,8 +119,18 @@
     return format;
 }
 
+// Vrai pour un saut de ligne dans le paragraphe : w:cr, ou w:br qui n'est pas un saut de page ou de colonne.
+bool est_saut_de_ligne(pugi::xml_node e) {
+    const std::string nom = e.name();
+    if (nom == "w:cr")
+        return true;
+    // A w:br without w:type is a line break, the same as "textWrapping"; "page" and "column" are not.
+    return nom == "w:br" && std::string(e.attribute("w:type").as_string("textWrapping")) == "textWrapping";
+}
+
 // Collects a paragraph's text recursively, mirroring ajouter_passage: w:t gives its text, w:tab a
-// tab, and property elements are skipped so their contents never reach the text.
+// tab, a line break saut_de_ligne, and property elements are skipped so their contents never reach
+// the text.
 void texte_des_noeuds(pugi::xml_node n, QString& texte) {
     for (pugi::xml_node e : n.children()) {
         const std::string nom = e.name();
@@ -116,6 +138,8 @@
             texte += QString::fromUtf8(e.text().get());
         else if (nom == "w:tab")
             texte += '\t';
+        else if (est_saut_de_ligne(e))
+            texte += saut_de_ligne;
         else if (nom != "w:pPr" && nom != "w:rPr")
             texte_des_noeuds(e, texte);
     }
@@ -329,7 +353,8 @@
         texte_des_noeuds(p, t);
         lignes << t;
     }
-    // CR is the separator paragraphes splits on, so the result can be handed back to fixer_texte.
+    // CR is the separator paragraphes splits on, so the result can be handed back to fixer_texte;
+    // a line break inside a paragraph is saut_de_ligne here and becomes a w:br again there.
     return lignes.join('\r');
 }
 
